The layout rows compare sizes, alignments and member offsets with the compiler, but not where the bases of a class lie. The TwoBases row would pass even if the model put PlainBase and CD in the wrong order, because z and the size come out the same. BaseOffsets measures its three-base class against TwoBases, which has no empty base. The rows should check the base positions too, with fresh and kept layouts. Reversed bases, an empty base between two others and a class with its own virtual-table pointer should be covered, so that a misplaced base fails.

The rows are meant to prove that the model lays out a class as the compiler does. For each row, check compares the size, the alignment and the offset of each listed member, first with a fresh computation and then inside a LayoutCacheScope. It never asks for baseStart. A base position is therefore tested only indirectly, through whatever member happens to follow the bases.

That indirect evidence is enough for a class with one base, because the first member after the base moves when the base moves. It is not enough for TwoBases. PlainBase is 8 bytes long with an alignment of 4, and CD is 16 bytes long with an alignment of 8. Placed in declaration order, they occupy 0 to 8 and 8 to 24. Placed the other way round, CD occupies 0 to 16 and PlainBase 16 to 24.

In both cases the bases end at 24, z lands at 24, and the size is rounded up to 32. So if the model swapped the two bases, the present row would compare 24 with 24 and 32 with 32 and pass. The comment in that row says that the order of the Model::base calls is the order of the bases in memory, yet nothing in the row's expectations depends on it. Compiled scripts and the engine share objects, so a wrong base offset would mean reading the wrong data, and this is worth catching.

BaseOffsets does query baseStart, but its measure is not the class it describes. The symbol has PlainBase, Empty and CD, while the C++ sample is a TwoBases, which has no Empty. The comment justifies this by saying that an empty base does not move the others. That is precisely a property of the layout that the test should take from the compiler, not assume. The position of Empty itself is compared only with a literal 0.

The compiler can supply all these numbers directly. Converting a pointer to an object into a pointer to one of its bases adjusts the address, and the difference from the address of the object is the base offset. I want a BASE_OFFSET macro beside OFFSET that does this with the shared Instance object, so that both addresses come from one object. It needs no member in the base, which matters because Empty has none. The standard offsetof is no help here, since it names members and not bases.

For the rows, I add a list of base offsets as the last field of Row, with an empty default. Putting it last keeps the other rows valid as they stand, because an aggregate initializer may leave out trailing fields that have a default. Inserting it beside the member offsets would read slightly better, but it would force a change in all the rows, including those without any base, and would bury the purpose in noise.

An empty list must not become a silent hole, though. I give it an exact meaning: the class has no base, or a single one that starts the class. In check, when the list is empty and the symbol has one base, the expectation becomes a single 0. The number of bases in the symbol then has to equal the length of the expected list. A row with two bases and no list fails on that count, so an author who forgets the offsets learns it at once.

This rule also makes the rows with one base stricter at no cost. DerivedV, for instance, shares the pointer of VOnly, so its base belongs at 0, and that is now asked for explicitly instead of being inferred from x. The zero for a lone base is the one expectation that does not come from BASE_OFFSET. For that reason a class whose only base does not start it, such as one that adds its own pointer, has to give its list.

The comparison runs twice, like the one for members. The first pass happens before the LayoutCacheScope opens and the second one inside it. ClassLayout stores the base positions in a separate array, baseStarts, so correct member offsets from a kept layout do not prove that its base positions are right. Both loops print the index of the base, and the text of the second one says that the answer was a kept one, so that a failure points to the right pass.

TwoBases now expects 0 and 8. With the bases swapped in the model, it would get 16 for PlainBase or 0 for CD, depending on how the swap arose, and would fail either way. I also add the mirrored class, ReversedBases, whose bases belong at 0 and 16 while z and the size match those of TwoBases. Together the two rows show that the model follows the declared order, and not some order of its own, such as by size or alignment, that happens to fit one of them.

The remaining new classes cover the other ways in which a base can move. ThreeBases has Empty between PlainBase and CD, with expected positions 0, 0 and 8. OwnPointer derives from PlainBase and adds a virtual function. The base has no pointer to share, so the class puts its own in front and the base goes to 8. OwnPointerTwoBases does the same with both bases, which gives 8 and 16 and a size of 32 with 8-byte pointers.

With a C++ ThreeBases available, BaseOffsets no longer needs the TwoBases sample or the excuse in its comment. The literal 0 for the empty base stays, because it states the rule, and a comparison with the compiler's own position for Empty joins it. The checks on baseOffset and the -1 for a missing base also stay, since they concern the running ends and the handling of the index, neither of which a base pointer can measure.

The second half of that test already builds V with its own pointer and one PlainBase, and expects 8, 8 and 16. I tie the position and the size to OwnPointer, and then add CD as a second base to the same symbol. After the member lists are rebuilt, the first base should end at 16, both together at 32, and CD should start where the compiler puts it in OwnPointerTwoBases. No LayoutCacheScope is opened there, so the answers come from a fresh computation.

I rely on the model already being right in all these cases, so this is a gap in the tests and not a fault in the layout code. The numbers follow from the rules that class_layout.h states: an empty base adds nothing, and the first base goes after the class's own pointer. I stay with plain data bases in the new classes, so that each expectation tests base placement alone and does not mix in the reuse of tail padding. The comment above the rows also has to mention BASE_OFFSET and the bases, since a new row now depends on both.

@@ -26,6 +26,12 @@
   return t;
 }
 
+// Where the base B lies inside T. The conversion to the base moves the address, so no member of the
+// base is needed and an empty base can be measured too.
+#define BASE_OFFSET(T, B)                                                    \
+  Int(reinterpret_cast<const char*>(static_cast<const B*>(&Instance<T>())) - \
+      reinterpret_cast<const char*>(&Instance<T>()))
+
 // The fixed underlying type makes each element as large as an Int, which the Arrays row relies on.
 enum Color : Int { RED, GREEN };
 // With a 4-byte int, i moves from 1 up to 4 and the size is 8.
@@ -133,6 +139,23 @@
 // size up to 32.
 struct TwoBases : PlainBase, CD {
   char z;
+};
+// The bases of TwoBases the other way round: CD takes 0 to 16 and PlainBase 16 to 24. z and the
+// size come out as in TwoBases, so only the places of the bases tell the two classes apart.
+struct ReversedBases : CD, PlainBase {
+  char z;
+};
+// Empty takes no room between the other two: it is at 0, where PlainBase starts as well, and CD is
+// at 8.
+struct ThreeBases : PlainBase, Empty, CD {};
+// PlainBase has no pointer to share, so the class puts its own in front: with 8-byte pointers the
+// base is at 8 and the size is 16.
+struct OwnPointer : PlainBase {
+  virtual void f() {}
+};
+// The same with two bases: PlainBase is at 8, CD at 16 and the size is 32.
+struct OwnPointerTwoBases : PlainBase, CD {
+  virtual void f() {}
 };
 struct PrivateData { // non-public data: not plain either
   int  i;
@@ -164,6 +187,9 @@
   std::vector<std::string>   members; // their dotted names
   // Runs on a new, empty model, so it also has to declare the bases and the types of members.
   std::function<void(Model&)> build;  // declares the class (named as the row) and everything it needs
+  // Offsets of the bases in declaration order. A row that leaves them out has no base, or a single
+  // one that starts the class; check reads the empty list that way.
+  std::vector<Int>           bases = {};
 };
 
 } // namespace
@@ -195,17 +221,25 @@
       EXPECT_EQ(c.memberOffset(&cls(r.members[i]), &found), r.offsets[i]) << r.members[i];
       EXPECT_TRUE(found) << r.members[i];
     }
+    // The size and the members do not always show where the bases are, so these are compared too.
+    // The count makes a row with several bases fail when it does not list them.
+    std::vector<Int> bases = r.bases;
+    if (bases.empty() && c.bases.elms() == 1) bases.push_back(0);
+    EXPECT_EQ(c.bases.elms(), Int(bases.size()));
+    for (size_t i = 0; i < bases.size(); i++) EXPECT_EQ(c.baseStart(Int(i)), bases[i]) << "base " << i;
     // The same answers from the kept layouts.
     LayoutCacheScope scope;
     EXPECT_EQ(c.size(), r.size);
     EXPECT_EQ(c.alignment(), r.align);
     for (size_t i = 0; i < r.members.size(); i++) EXPECT_EQ(c.memberOffset(&cls(r.members[i])), r.offsets[i]);
+    for (size_t i = 0; i < bases.size(); i++) EXPECT_EQ(c.baseStart(Int(i)), bases[i]) << "kept base " << i;
   }
 };
 
-// The expected numbers are taken from the compiler through sizeof, alignof and OFFSET, so the rows
-// follow the platform. A new row needs the C++ class above and a build that declares the same
-// members in the same order.
+// The expected numbers are taken from the compiler through sizeof, alignof, OFFSET and BASE_OFFSET,
+// so the rows follow the platform. A new row needs the C++ class above and a build that declares the
+// same bases and members in the same order. With several bases, or one that does not start the
+// class, it also lists where they lie.
 TEST_F(ClassLayoutTest, AgreesWithTheCompiler) {
   auto plainBase = [](Model& m) {
     m.cls("PlainBase");
@@ -357,7 +391,47 @@
          Model::base(c, m.cls("PlainBase"));
          Model::base(c, m.cls("CD"));
          m.var("TwoBases.z", "char8");
-       }},
+       },
+       {BASE_OFFSET(TwoBases, PlainBase), BASE_OFFSET(TwoBases, CD)}},
+      {"ReversedBases", Int(sizeof(ReversedBases)), Int(alignof(ReversedBases)), {OFFSET(ReversedBases, z)},
+       {"ReversedBases.z"},
+       [plainBase, cd](Model& m) {
+         plainBase(m);
+         cd(m);
+         Symbol& c = m.cls("ReversedBases");
+         Model::base(c, m.cls("CD"));
+         Model::base(c, m.cls("PlainBase"));
+         m.var("ReversedBases.z", "char8");
+       },
+       {BASE_OFFSET(ReversedBases, CD), BASE_OFFSET(ReversedBases, PlainBase)}},
+      {"ThreeBases", Int(sizeof(ThreeBases)), Int(alignof(ThreeBases)), {}, {},
+       [plainBase, cd](Model& m) {
+         plainBase(m);
+         cd(m);
+         Symbol& c = m.cls("ThreeBases");
+         Model::base(c, m.cls("PlainBase"));
+         Model::base(c, m.cls("Empty"));
+         Model::base(c, m.cls("CD"));
+       },
+       {BASE_OFFSET(ThreeBases, PlainBase), BASE_OFFSET(ThreeBases, Empty), BASE_OFFSET(ThreeBases, CD)}},
+      {"OwnPointer", Int(sizeof(OwnPointer)), Int(alignof(OwnPointer)), {}, {},
+       [plainBase](Model& m) {
+         plainBase(m);
+         Symbol& c = m.cls("OwnPointer");
+         m.func("OwnPointer.f", SYMF_VIRTUAL);
+         Model::base(c, m.cls("PlainBase"));
+       },
+       {BASE_OFFSET(OwnPointer, PlainBase)}},
+      {"OwnPointerTwoBases", Int(sizeof(OwnPointerTwoBases)), Int(alignof(OwnPointerTwoBases)), {}, {},
+       [plainBase, cd](Model& m) {
+         plainBase(m);
+         cd(m);
+         Symbol& c = m.cls("OwnPointerTwoBases");
+         m.func("OwnPointerTwoBases.f", SYMF_VIRTUAL);
+         Model::base(c, m.cls("PlainBase"));
+         Model::base(c, m.cls("CD"));
+       },
+       {BASE_OFFSET(OwnPointerTwoBases, PlainBase), BASE_OFFSET(OwnPointerTwoBases, CD)}},
       {"PrivateDataUser", Int(sizeof(PrivateDataUser)), Int(alignof(PrivateDataUser)), {OFFSET(PrivateDataUser, d)},
        {"PrivateDataUser.d"},
        [](Model& m) {
@@ -399,13 +473,11 @@
   Model::base(two, cls("Empty"));
   Model::base(two, cls("CD"));
   BuildClassMemberLists();
-  // Has no Empty among its bases, but can serve as the measure because an empty base does not move
-  // the others.
-  TwoBases sample;
-  const char* at = reinterpret_cast<const char*>(&sample);
-  EXPECT_EQ(two.baseStart(0), Int(reinterpret_cast<const char*>(static_cast<PlainBase*>(&sample)) - at));
+  // The measure is the C++ class of the same name, with the same three bases in the same order.
+  EXPECT_EQ(two.baseStart(0), BASE_OFFSET(ThreeBases, PlainBase));
   EXPECT_EQ(two.baseStart(1), 0); // an empty base takes no room
-  EXPECT_EQ(two.baseStart(2), Int(reinterpret_cast<const char*>(static_cast<CD*>(&sample)) - at));
+  EXPECT_EQ(two.baseStart(1), BASE_OFFSET(ThreeBases, Empty));
+  EXPECT_EQ(two.baseStart(2), BASE_OFFSET(ThreeBases, CD));
   // There is no fourth base, hence -1. baseOffset accepts such an index and answers with the end
   // of all bases: 8 for PlainBase plus 16 for CD gives 24.
   EXPECT_EQ(two.baseStart(3), -1);
@@ -425,6 +497,17 @@
   EXPECT_EQ(v.baseOffset(0), 8);
   EXPECT_EQ(v.baseStart(0), 8);
   EXPECT_EQ(v.size(), 16);
+  EXPECT_EQ(v.baseStart(0), BASE_OFFSET(OwnPointer, PlainBase));
+  EXPECT_EQ(v.size(), Int(sizeof(OwnPointer)));
+
+  // A second base goes behind the first, which keeps its place: PlainBase ends at 16 and CD at 32.
+  Model::base(v, cls("CD"));
+  BuildClassMemberLists();
+  EXPECT_EQ(v.baseOffset(1), 16);
+  EXPECT_EQ(v.baseOffset(2), 32);
+  EXPECT_EQ(v.baseStart(0), BASE_OFFSET(OwnPointerTwoBases, PlainBase));
+  EXPECT_EQ(v.baseStart(1), BASE_OFFSET(OwnPointerTwoBases, CD));
+  EXPECT_EQ(v.size(), Int(sizeof(OwnPointerTwoBases)));
 }
 
 TEST_F(ClassLayoutTest, EdgeCases) {
